When a squeeze campaign finds something, the only record is one FINDING line per failing run, printed in whatever order the children end. Runs of different cases and build orders are interleaved, so seeing how far up the steps a case keeps failing means sorting the log by hand.

After the runs have ended, a campaign with findings should also report them by case on stderr: for each build order, how many of the steps failed, and for each way of failing, the MiB left at which it was seen. The existing lines, the stdout summary and the exit status stay as they are.

The campaign expands each case into one run per step and build order, and the callback given to `RunChildren` reports a run as soon as its child ends. When `what` is not empty, the callback prints a FINDING line and raises `findings`. After that, only the counter survives; the text in `what` is gone when the callback returns.

The order of those lines is the order in which children finish. The comment above the callback already says that `finished` need not follow the order of the jobs. With several children at once, lines for different cases are mixed, and even the steps of one case can appear out of order.

That hides the most useful fact about a memory-pressure fault, which is its shape across the steps. A case that fails at a single step is a different problem from one that fails at every step up to some size. Whether it fails when built under the limit, when built before it, or in both orders also points to different code.

The information is nearly all there. `runs` has the path, text, step and build order under the same index that the callback receives. What is missing is the outcome under that index, and a reliable way to say which runs belong to one case. I add a vector `whats` of the same length as `runs`, where an empty string means that the run finished, and a `case_number` on `Run`.

I considered grouping by path and text instead of adding a number. That would silently merge two plan cases that happen to share a text, while `cases` counts them as two. Numbering the cases as their runs are created keeps the report consistent with that count, and because the known cases are added first, they also come first in the report.

The number comes from the existing `cases` counter. Today it starts at `known.size()` after the known loop; now it starts at 0 and rises once per known case as well. The comment there speaks of the 9 known cases, and as long as their texts are distinct both ways give 9, so the count in the two summary lines does not change. The distinctness is worth keeping, since a repeated known text would now be counted twice.

Printing the FINDING lines later, in sorted order, would be simpler, but a long campaign would then stay silent until its end. The immediate lines also carry the line of stderr that explains a death, and I keep that there. The grouped report uses only `what`, because stderr text can probably differ between runs that fail in the same way, and would split groups that belong together.

Within a case, the report separates the build orders and then the distinct texts of `what`. `Death` includes the call under way in its text, so crashes at different calls appear as separate entries. I accept that: the call is part of how the run failed, and each entry still gets its own steps.

Up to 32 steps on one line would be hard to read, so `StepRanges` joins neighbours. Neighbours are defined by the steps that the case actually ran at, not by a fixed distance of 0.5, because the short form and the steps given in the options are unevenly spaced. A range therefore never spans a tested step at which that failure was absent. It does span sizes that were not tested, which is why the report also gives the number of steps.

Take the steps 0.5, 1, 1.5, 2 and 3 from the options and the video case `hflip`, and suppose its runs built under the limit come to "exit 1 without finishing" at 0.5, 1, 1.5 and 3, while its other runs finish. Today that gives four FINDING lines, possibly with 3 before 0.5 and with other cases in between. With the change the same four lines appear, and the closing report has "video 'hflip'", under it "built under the limit: 4 of 5 steps", and under that "at 0.5 to 1.5, 3 MiB: exit 1 without finishing". There is no entry for "built before it", because nothing failed in that order.

The steps in the options need not be sorted or distinct. Sets of doubles put them in ascending order, so steps given as 3, 1, 2 with failures at all three read as "1 to 3". If a step is given twice and fails in one of its two runs, it counts as one failing step, although both runs still count in the totals. The step count is also the size of a set, so the two numbers in "4 of 5 steps" are measured in the same way.

The report goes to stderr, next to the FINDING lines, and is skipped when `findings` is 0. The stdout line keeps its text, so a script that reads it gets what it gets today, and the exit status still depends only on `findings`. I take `seconds` before printing, so the reported duration covers the same work as before.

Both places that name the build order need the same words, so the conditional in the callback becomes `BuildOrder`, with identical strings. No locking is needed for `whats`, since the callback runs on the calling thread, and the vector gets its full length before the first run's child starts. The comment at the top of the file speaks of two vectors with matching indexes and has to mention the third.

A test should pin down the joining of steps: a single failing step, a run of neighbours, a gap in the middle, and a range that reaches the largest step. It should also check that two ways of failing in one build order get separate lines, that a failure in only one order leaves the other out, and that a campaign without findings prints no report. The helpers are local to this file, so such a check probably has to go through the campaign's stderr with children that fail in a known way.

@@ -2,14 +2,16 @@
  * Turns census cases into child runs under an address-space limit and reports those that die or
  * stop early. Both entry points first have a child list the filters, build the short or full plan
  * from that list, and put the known cases ahead of the plan's, dropping the plan's copies of them.
- * The campaign then expands each case into one run per step and build order. Runs and jobs sit in
- * two vectors with matching indexes, so the callback given to RunChildren can trace an outcome
- * back to its case.
+ * The campaign then expands each case into one run per step and build order. Runs, jobs and what
+ * each run came to sit in three vectors with matching indexes, so the callback given to
+ * RunChildren can trace an outcome back to its case, and the findings can be reported again by
+ * case once every run has ended.
  */
 #include "squeeze.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,7 +52,73 @@
   std::string text;
   double mib;
   int from;  // 1: built under the limit; 2: built before it
+  std::size_t case_number;  // from 1; shared by all runs of one case
 };
+
+// Run::from in words.
+const char* BuildOrder(int from) {
+  return from == 1 ? "built under the limit" : "built before it";
+}
+
+// The steps of `found`, smallest first, with neighbours joined: "0.5 to 1.5, 3". Neighbours are
+// steps next to each other in `ran`, so a range never spans a tested step that is not in `found`.
+std::string StepRanges(const std::set<double>& ran, const std::set<double>& found) {
+  std::string text;
+  for (auto step = ran.begin(); step != ran.end();) {
+    if (found.count(*step) == 0) {
+      ++step;
+      continue;
+    }
+    const double first = *step;
+    double last = first;
+    for (; step != ran.end() && found.count(*step) != 0; ++step) last = *step;
+    if (!text.empty()) text += ", ";
+    text += Step(first);
+    if (last != first) text += " to " + Step(last);
+  }
+  return text;
+}
+
+// The runs of one case, put together again.
+struct CaseFindings {
+  const Run* run = nullptr;  // any of its runs, for the path and the text
+  std::set<double> steps;    // every step it ran at, the same in both build orders
+  // By Run::from, then by what the run came to: the steps where that was seen.
+  std::map<int, std::map<std::string, std::set<double>>> ways;
+};
+
+// The findings once more, by case and build order. whats[i] is what runs[i] came to, empty when
+// it finished.
+void PrintFindingsByCase(const std::vector<Run>& runs, const std::vector<std::string>& whats) {
+  // Keyed by case number, so the known cases come first here too.
+  std::map<std::size_t, CaseFindings> cases;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    CaseFindings& c = cases[r.case_number];
+    c.run = &r;
+    c.steps.insert(r.mib);
+    if (!whats[i].empty()) c.ways[r.from][whats[i]].insert(r.mib);
+  }
+  std::size_t with_findings = 0;
+  for (const auto& entry : cases) {
+    if (!entry.second.ways.empty()) ++with_findings;
+  }
+  std::fprintf(stderr, "squeeze: findings in %zu of %zu cases, with the MiB left:\n", with_findings, cases.size());
+  for (const auto& entry : cases) {
+    const CaseFindings& c = entry.second;
+    if (c.ways.empty()) continue;
+    std::fprintf(stderr, "  %s '%s'\n", PathName(c.run->path), c.run->text.c_str());
+    for (const auto& order : c.ways) {
+      // A step given twice can fail in two ways; it still counts as one step.
+      std::set<double> found;
+      for (const auto& way : order.second) found.insert(way.second.begin(), way.second.end());
+      std::fprintf(stderr, "    %s: %zu of %zu steps\n", BuildOrder(order.first), found.size(), c.steps.size());
+      for (const auto& way : order.second) {
+        std::fprintf(stderr, "      at %s MiB: %s\n", StepRanges(c.steps, way.second).c_str(), way.first.c_str());
+      }
+    }
+  }
+}
 
 // What a run came to: how it died, or that it stopped without finishing;
 // empty when it finished.
@@ -141,14 +209,16 @@
   std::vector<Run> runs;
   std::set<std::string> known(SqueezeKnownCases().begin(), SqueezeKnownCases().end());
   std::set<std::string> filter_names;
+  // Counts the cases, and numbers them from 1 for their runs.
+  std::size_t cases = 0;
   for (const std::string& text : SqueezeKnownCases()) {
+    ++cases;
     for (double mib : known_steps) {
       // Each step is run in both build orders. In the short form the 9 known cases at 11 steps
       // make 9 * 11 * 2 = 198 runs, and each other case adds 3 * 2 = 6.
-      for (int from : {1, 2}) runs.push_back({Path::video, text, mib, from});
-    }
-  }
-  std::size_t cases = known.size();
+      for (int from : {1, 2}) runs.push_back({Path::video, text, mib, from, cases});
+    }
+  }
   for (const Case& c : plan.cases) {
     // Done before the skip below, so a filter whose plan case is already among the known ones
     // still counts.
@@ -156,7 +226,7 @@
     if (c.path == Path::video && known.count(c.text) != 0) continue;
     ++cases;
     for (double mib : sample_steps) {
-      for (int from : {1, 2}) runs.push_back({c.path, c.text, mib, from});
+      for (int from : {1, 2}) runs.push_back({c.path, c.text, mib, from, cases});
     }
   }
 
@@ -177,20 +247,25 @@
                filter_names.size(), cases, jobs.size(), known_steps.size(), sample_steps.size(), options.jobs);
 
   std::size_t findings = 0, finished = 0;
-  // The callback runs on this thread, so plain counters are enough. `finished` numbers the runs as
-  // they end, which need not be the order of the jobs.
+  // What each run came to, with the indexes of `runs`; empty when it finished.
+  std::vector<std::string> whats(runs.size());
+  // The callback runs on this thread, so plain counters and a plain vector are enough. `finished`
+  // numbers the runs as they end, which need not be the order of the jobs.
   RunChildren(jobs, options.jobs, [&](std::size_t index, const ChildOutcome& o) {
     ++finished;
     const std::string what = What(o, options.time_limit_seconds);
     if (what.empty()) return;
     ++findings;
+    whats[index] = what;
     const Run& r = runs[index];
     std::fprintf(stderr, "  FINDING [%zu/%zu] %s '%s' at %s MiB left, %s: %s%s%s\n", finished, jobs.size(),
                  PathName(r.path), r.text.c_str(), Step(r.mib).c_str(),
-                 r.from == 1 ? "built under the limit" : "built before it", what.c_str(),
+                 BuildOrder(r.from), what.c_str(),
                  o.stderr_tail.empty() ? "" : " / ", DeathLine(o.stderr_tail).c_str());
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // On stderr like the findings themselves, so stdout keeps its one line.
+  if (findings != 0) PrintFindingsByCase(runs, whats);
   std::printf("squeeze: %zu filters, %zu cases, %zu runs, %zu findings, %.0f s\n", filter_names.size(), cases,
               jobs.size(), findings, seconds);
   return findings == 0 ? 0 : 1;
